The TaskThreads tests always use an idle time of one hour, so they never see a waiting thread leave. A thread that never left, or one that still counted as idle after leaving and so stranded a later job, would pass unnoticed. Please cover the end of the idle time: threads without work leave, they no longer count as idle, and jobs that arrive afterwards or right around that moment still run. The burst test should also confirm that none of its threads left between the two bursts, because its idle count alone does not show that.

The helper `new_threads()` builds every `TaskThreads` with `std::chrono::hours(1)`, and its comment says that no thread leaves while a test runs. That suits tests about reuse, but it means that the constructor's one parameter has no effect on anything the tests observe. The header promises that finished threads wait `idle_time` for the next job, and the tests only exercise the waiting half of that promise.

The missing half matters because it is where a job can get lost. The header says that each queued job has an idle thread of its own to take it. If a thread left and was still included in the idle count, the next `run()` would probably queue its job for a thread that no longer exists, and the page behind that call would wait for an answer that never comes. A thread that never left would be a milder fault, since the process would then keep every thread from its largest burst.

The first thing I need is a way to choose the idle time. A defaulted parameter on `new_threads` does this, with one hour as the default, so a plain `new_threads()` call still gets the object it gets today. The comment has to change as well, because the statement that no thread leaves is then true only of the default.

A short idle time also affects the lifetime of the object. Today the helper returns `*new TaskThreads(...)` and keeps no pointer to it. While threads wait on the object, their stacks probably still refer to it, but once the last thread has left, nothing does, and a leak checker would be right to complain. The objects must not be destroyed at exit either, because the one-hour threads are still waiting on them. I therefore keep them in a `std::deque<TaskThreads>` that is itself allocated once and never freed. `emplace_back` on a deque constructs in place and moves no existing element, which suits a type that cannot be copied.

The harder question is how a test knows that a thread has left. Polling `idle_threads()` until it reads 0 looks obvious, but it is wrong. Right after a job counts its end, its thread may not be idle yet, so the count can read 0 before any thread has even started waiting. Waiting first for the count to reach 6 and then for it to fall to 0 does not help either, because with a short idle time on a loaded machine the first thread can leave before the last one becomes idle, and the count might then never reach 6.

So I observe the thread itself. A `thread_local` object in a small helper holds a shared `test::Count`, and its destructor adds to that count when the thread ends. This happens once per thread, however many jobs the thread ran, and it does not depend on how `TaskThreads` keeps its books. The count is held by `std::shared_ptr` because a thread can end after a failed test has already returned, and a reference to a local would then dangle. A null pointer means that nobody is counting.

`run_blocking` is the right place to attach this, because its jobs all block on the gate and therefore each occupy a thread of their own. It takes the count as an optional last argument and registers it before `started.add()`, so once the test has seen n starts, the end of each of those n threads will be counted. A call without the argument passes a null pointer, which makes the destructor do nothing.

With that in place, the burst test can check what its name claims. Suppose that all six threads are idle after the first burst, one of them leaves too early, and the second burst of six jobs starts one new thread. At present `idle_threads()` is 0 in that case, exactly as it is in the correct case, so the test passes. With the new check, `left->value()` is 1 where 0 is expected, and the test fails. When no thread has left and none is idle, the six threads of the first burst must be the ones running the second.

The new test for leaving uses an idle time of 20 ms and runs two bursts of six jobs. After the first burst it waits for 6 ended threads, and after the second for 12. Each time it then expects `idle_threads()` to be 0. The second burst is the important one: if the departed threads were still counted as idle, its jobs would sit in the queue and `started` would not reach 6. The wait is bounded by `kAnswerDeadline`, which is 10 seconds, so a slow machine only makes the test take longer.

The remaining case is a job that arrives just as the waiting thread gives up. For this I use an idle time of 5 ms and pauses of 4800, 4950, 5000, 5050 and 5200 µs, repeated for 20 rounds, which makes 100 jobs and at least half a second of sleeping. `sleep_for` usually overshoots a little, which is why two of the pauses lie below the idle time. Nobody can say which side of the limit a particular job lands on, so the test does not assert which thread serves it, only that the job runs.

For the same reason I do not check the idle count in that test. After any given job, the thread may be about to become idle, already waiting or already gone, and all three are correct. What is fixed is that job n has run before job n + 1 is handed over, and that the total at the end equals the number of jobs handed over. A job taken twice would push that total too high if its second run came before the check.

The rest is small. The file needs `<deque>`, `<memory>` and `<utility>`, and the summary at the top should mention that threads leave after their idle time. The `20ms` and `200us` literals work because `std::chrono_literals` is already in scope. What these tests pin down is the behaviour the header describes, so I expect them to hold for `TaskThreads` as it stands, although I still have to check how its serving loop handles a wait that times out.

@@ -1,6 +1,7 @@
 // Jobs on threads of their own: idle threads are reused, a burst of jobs handed to them runs
 // side by side although only the first of the burst wakes a thread, and a job handed to a thread
-// that watches the queue after the last one is never left waiting.
+// that watches the queue after the last one is never left waiting. Threads no job comes for leave
+// after their idle time, and a job that comes around then or later still runs.
 
 #include "app/ipc/task_threads.hpp"
 
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/ipc/ipc_fixture.hpp"
@@ -18,9 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// Idle threads wait on it after a test, so each test's lives on; no thread leaves while it runs.
-TaskThreads& new_threads() {
-    return *new TaskThreads(std::chrono::hours(1));
+// Idle threads wait on it after a test, so each test's lives on, held here also when its last
+// thread has left. With the default idle time no thread leaves while the test runs.
+TaskThreads& new_threads(std::chrono::milliseconds idle_time = std::chrono::hours(1)) {
+    static std::deque<TaskThreads>& made = *new std::deque<TaskThreads>;
+    return made.emplace_back(idle_time);
 }
 
 void run(TaskThreads& threads, TaskThreads::Job job) {
@@ -28,10 +34,26 @@
     ASSERT_FALSE(job) << "the job was not taken";
 }
 
-// Hands over n jobs that each count their start, wait for the gate and count their end.
-void run_blocking(TaskThreads& threads, int n, test::Count& started, const test::Gate& gate, test::Count& done) {
+// Has the calling thread add to `left` when it ends: once, however many of its jobs ask for it.
+void count_end_of_thread(std::shared_ptr<test::Count> left) {
+    struct End {
+        std::shared_ptr<test::Count> left; // shared: a thread may end after a test that gave up
+        ~End() {
+            if (left)
+                left->add();
+        }
+    };
+    thread_local End end;
+    end.left = std::move(left);
+}
+
+// Hands over n jobs that each count their start, wait for the gate and count their end. The
+// threads they ran on count in `left`, if given, when they end.
+void run_blocking(TaskThreads& threads, int n, test::Count& started, const test::Gate& gate, test::Count& done,
+                  const std::shared_ptr<test::Count>& left = nullptr) {
     for (int i = 0; i < n; ++i)
-        run(threads, [&started, &done, wait = gate.waiter()] {
+        run(threads, [&started, &done, left, wait = gate.waiter()] {
+            count_end_of_thread(left);
             started.add();
             wait();
             done.add();
@@ -53,7 +75,8 @@
     TaskThreads& threads = new_threads();
     test::Count first_started, first_done;
     test::Gate first_gate;
-    run_blocking(threads, kJobs, first_started, first_gate, first_done);
+    const auto left = std::make_shared<test::Count>();
+    run_blocking(threads, kJobs, first_started, first_gate, first_done, left);
     ASSERT_TRUE(first_started.wait_for(kJobs));
     first_gate.open();
     ASSERT_TRUE(first_done.wait_for(kJobs));
@@ -63,10 +86,11 @@
     // each must still start while the ones before it block.
     test::Count started, done;
     test::Gate gate;
-    run_blocking(threads, kJobs, started, gate, done);
+    run_blocking(threads, kJobs, started, gate, done, left);
     ASSERT_TRUE(started.wait_for(kJobs)) << "only " << started.value() << " of " << kJobs << " started";
     EXPECT_EQ(done.value(), 0);
     EXPECT_EQ(threads.idle_threads(), 0u) << "a new thread was started while idle ones waited";
+    EXPECT_EQ(left->value(), 0) << "a thread left before its idle time was over";
     gate.open();
     EXPECT_TRUE(done.wait_for(kJobs));
 }
@@ -93,6 +117,41 @@
         }
 }
 
+// A thread that has left must not count as idle any more: the second burst would wait for it.
+TEST(TaskThreads, IdleThreadsLeaveAfterTheIdleTimeAndALaterBurstStillRuns) {
+    constexpr int kJobs = 6;
+    TaskThreads& threads = new_threads(20ms);
+    const auto left = std::make_shared<test::Count>();
+    for (int burst = 1; burst <= 2; ++burst) {
+        test::Count started, done;
+        test::Gate gate;
+        run_blocking(threads, kJobs, started, gate, done, left);
+        ASSERT_TRUE(started.wait_for(kJobs)) << "only " << started.value() << " started in burst " << burst;
+        gate.open();
+        ASSERT_TRUE(done.wait_for(kJobs));
+        ASSERT_TRUE(left->wait_for(kJobs * burst)) << "only " << left->value() << " threads left";
+        EXPECT_EQ(threads.idle_threads(), 0u) << "a thread that left still counts as idle";
+    }
+}
+
+// Each job comes about when the waiting thread gives up: that thread still takes it, or it has
+// left and a new one does. Which of the two is open, but the job runs.
+TEST(TaskThreads, JobsAroundTheEndOfTheIdleTimeAreNotLost) {
+    constexpr std::chrono::milliseconds kIdleTime = 5ms;
+    const std::chrono::microseconds pauses[] = {kIdleTime - 200us, kIdleTime - 50us, kIdleTime, kIdleTime + 50us,
+                                                kIdleTime + 200us};
+    TaskThreads& threads = new_threads(kIdleTime);
+    test::Count done;
+    int n = 0;
+    for (int round = 0; round < 20; ++round)
+        for (std::chrono::microseconds pause : pauses) {
+            std::this_thread::sleep_for(pause);
+            run(threads, [&done] { done.add(); });
+            ASSERT_TRUE(done.wait_for(++n)) << "job " << n << " after a pause of " << pause.count() << " µs not run";
+        }
+    EXPECT_EQ(done.value(), n);
+}
+
 TEST(TaskThreads, JobsFromManyThreadsRunOnceEach) {
     constexpr int kPosters = 8, kEach = 300;
     TaskThreads& threads = new_threads();
